The text that `Places` hands to COPY is put together by hand in every method that notes something. `NoteList` and `NoteFolder` each spell out the seven fields of a `found_place` row on their own, and tabs, line ends and the `\N` for a missing value are typed in several places. A wrong count or order there shows up only when the database reads the text. Please have the format of a row, and the field order of a `found_place` row, stated once each. The text sent to the database must stay the same.

Each noting method in `Places` appends COPY text to a string buffer, and each one does it in its own style. `NoteList` mixes `AddField` calls with direct concatenation of `std::to_string`, tabs and a line end. `NoteFolder` does the same with other literals. `NoteGoneList` and `KeepList` only concatenate, and `Keep` only calls `AddField`. The result is correct today, but the format of a row is not written down in any one place.

The most fragile part is the row of `found_place`. It has seven fields: the list flag, the owner, the path, the title, the album, the time and the contents hash. `NoteList` and `NoteFolder` both produce it, and both must agree with the column list of the COPY statement. `NoteFolder` finishes with the literal `"\t\\N\t\\N\n"`, where the first tab ends an empty album that is mentioned only in a comment. One has to count tabs to see that this row is complete.

The cause is that `AddField` covers only part of the job. It escapes a text and appends a terminator that the caller chooses, so the caller still decides whether a tab or a line end is due. It cannot write a number, a flag or a missing value. Everything that is not text therefore goes around it, and the `\N` marker for null is typed separately in `NoteList`, `NoteGoneList` and `NoteFolder`.

I want two layers. The lower one is `AddRow`, which takes the values of one row, puts tabs between them and ends the row with a line end. It relies on an `AddField` that chooses the notation from the type of the value: `t` or `f` for a bool, decimal for other integral types, escaped text for a string, and `\N` for an empty `std::optional`. Callers then pass values and never write a separator.

The upper layer is a small struct, `FoundPlace`, with a function `AddPlace` that passes its members to `AddRow`. I could call `AddRow` with seven positional arguments from both methods, but then the field order would still stand in two places, and title and album are both strings that could be swapped unnoticed. With designated initializers each value has its name at the call, and the order stands once, in `AddPlace`. The file's code already depends on C++20, since `NoteFolder` uses `starts_with`, so the syntax is available.

Another way would be a private member of `Places` that appends a row and then calls `FlushIfFull`, because every appended row is followed by that call. That would need a declaration in the class, and the class interface has no other reason to change. Free functions in the unnamed namespace keep the work inside this source file. The remaining `FlushIfFull` call in each method is short and shows clearly when the buffers may be written out.

The default members of `FoundPlace` carry the difference between the two kinds of row. A folder has no album, no time and no contents hash, so these default to an empty string and two empty optionals. `NoteFolder` then names only the owner, the path and the title. The empty album must remain an empty string and not become an optional, because today it is written as nothing between two tabs, which COPY in text format reads as an empty text and not as null.

The bool needs care. It is an integral type in C++, so a branch for numbers that came first would write `1` and `0` where the present text has `t` and `f`. The bool test therefore precedes the integral test in `AddField`. The optional case is an overload of its own, which overload resolution prefers because it is more specialized, and it hands a present value back to the general version. This way an optional number and a plain number get the same decimal text.

Consider `NoteList` with the path `/m/Road/Mix.m3u`, owner 5 and `contents` 0. Today the row is `t`, `5`, the path, `Mix`, `Road`, the timestamp and `\N`, separated by tabs and closed by a line end. With `AddPlace` the flag comes from `isList`, the title and album from the same `CleanName` calls, and the contents from an empty optional, so the same seven fields come out in the same order. With `contents` 42 the last field is `42` in both versions.

Now take `NoteFolder` for the folder `/m/Road` and the same owner. The present lines write `f`, `5`, the path and `Road`, each followed by a tab, and then a tab, `\N`, a tab, `\N` and the line end. The new call gives `f`, `5`, the path, `Road`, an empty album, `\N` and `\N` with tabs between them. Written out, both have six tabs, with two adjacent ones around the empty album, so the bytes agree.

The conversion of 0 to null must stay in `NoteList`. Its parameter documents 0 as a hash that is not known, and only this method has that rule. In `NoteGoneList`, by contrast, `emptied` is already an optional and 0 is an ordinary number: id 7 with `emptied` 0 gives `7`, a tab and `0`, while id 7 without it gives `7`, a tab and `\N`. If `AddField` treated zero as missing, that distinction would be lost, and so would the owner 0 of shared rows.

One detail does change inside the process. The timestamp now passes through `AppendEscaped` like any other text, while today it is appended as it is. `Timestamp` returns a modification time as the database writes it, which probably consists of digits, blanks and punctuation without a backslash, tab or line feed, so escaping leaves it alone. I prefer this to a special raw-text type that would exist for a single field, but the output of `Timestamp` is still worth a look.

The cost is small. `FoundPlace` owns its strings, so noting a list or folder copies its path once more before the path is escaped into the buffer. The present code already builds several temporary strings for each row, and the number of lists and folders is probably far below the number of songs. In return, all values of a `found_place` row are computed before the first byte of it is appended. The only new include is `<type_traits>`, for the type tests in `AddField`.

Since the behaviour is meant to stay the same, tests should pin down what arrives in the tables. Useful cases are a list with and without a contents hash, a folder row with its empty album and null time, and a gone list with `emptied` absent, 0 and a larger number. A path that contains a tab and a backslash should go through `NoteList` and `Keep`, because it shows that escaping still happens and that the separators are not confused with the text. Existing tests of `Store` probably cover the plain cases.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <type_traits>
 #include <utility>
 
 #include "varn/sql.h"
@@ -176,11 +177,54 @@
     return path.substr(0, std::max<std::size_t>(path.rfind('/'), 1));
 }
 
-void AddField(std::string &rows, const std::string &text, char end) {
-    // Escapes the text with AppendEscaped, then ends the field with `end`: a tab between fields or
-    // a newline at the end of a row.
-    AppendEscaped(rows, text);
-    rows += end;
+// Appends one field as COPY reads it: a bool as 't' or 'f', a whole number in decimal, and a text
+// escaped.
+template <typename Value>
+void AddField(std::string &rows, const Value &value) {
+    // A bool is integral, too, so it has to be asked for first.
+    if constexpr (std::is_same_v<Value, bool>) {
+        rows += value ? 't' : 'f';
+    } else if constexpr (std::is_integral_v<Value>) {
+        rows += std::to_string(value);
+    } else {
+        AppendEscaped(rows, value);
+    }
+}
+
+// A value that is absent is written as null.
+template <typename Value>
+void AddField(std::string &rows, const std::optional<Value> &value) {
+    if (value) {
+        AddField(rows, *value);
+    } else {
+        rows += "\\N";
+    }
+}
+
+// Appends a whole row: its fields with tabs between them, and a newline at the end.
+template <typename First, typename... Rest>
+void AddRow(std::string &rows, const First &first, const Rest &...rest) {
+    AddField(rows, first);
+    ((rows += '\t', AddField(rows, rest)), ...);
+    rows += '\n';
+}
+
+// A row of found_place. The defaults are those of a folder, which has an empty album and neither
+// time nor contents.
+struct FoundPlace {
+    bool isList = false;
+    unsigned userid = 0;  // 0: shared
+    std::string path;
+    std::string title;
+    std::string album = {};
+    std::optional<std::string> mdate = {};
+    std::optional<std::int64_t> contents = {};
+};
+
+// The fields are in the order of the columns in kCopyFound.
+void AddPlace(std::string &rows, const FoundPlace &place) {
+    AddRow(rows, place.isList, place.userid, place.path, place.title, place.album, place.mdate,
+           place.contents);
 }
 
 }  // namespace
@@ -205,21 +249,21 @@
                       std::int64_t contents) {
     NoteFile(path, userid);
     const std::string name = NameOf(path);
-    // A list row holds is_list 't', owner, path, the title from the file name without its
-    // extension, and the album from the folder's name. Example: "/m/Road/Mix.m3u" gives the title
-    // "Mix" and the album "Road", each passed through CleanName.
-    rows_ += "t\t" + std::to_string(userid) + '\t';
-    AddField(rows_, path, '\t');
-    AddField(rows_, CleanName(name.substr(0, name.rfind('.'))), '\t');
-    AddField(rows_, CleanName(NameOf(FolderOf(path))), '\t');
-    rows_ += Timestamp(modified) + '\t' +
-             (contents != 0 ? std::to_string(contents) : std::string("\\N")) + '\n';
+    // The title is the file name without its extension, and the album is the folder's name.
+    // Example: "/m/Road/Mix.m3u" gives the title "Mix" and the album "Road", each passed through
+    // CleanName.
+    AddPlace(rows_, {.isList = true,
+                     .userid = userid,
+                     .path = path,
+                     .title = CleanName(name.substr(0, name.rfind('.'))),
+                     .album = CleanName(NameOf(FolderOf(path))),
+                     .mdate = Timestamp(modified),
+                     .contents = contents != 0 ? std::optional(contents) : std::nullopt});
     FlushIfFull();
 }
 
 void Places::NoteGoneList(int id, std::optional<std::size_t> emptied) {
-    // A missing emptied number is written as null.
-    gone_ += std::to_string(id) + '\t' + (emptied ? std::to_string(*emptied) : "\\N") + '\n';
+    AddRow(gone_, id, emptied);
     FlushIfFull();
 }
 
@@ -256,11 +300,8 @@
             (isSameOwner && last.starts_with(folder + "/"))) {
             return;
         }
-        rows_ += "f\t" + std::to_string(userid) + '\t';
-        AddField(rows_, folder, '\t');
-        AddField(rows_, CleanName(NameOf(folder)), '\t');
-        // A folder row gets an empty album and null time and contents.
-        rows_ += "\t\\N\t\\N\n";
+        AddPlace(rows_,
+                 {.userid = userid, .path = folder, .title = CleanName(NameOf(folder))});
         FlushIfFull();
         // FolderOf("/") is "/" again, so the root has to end the loop here.
         if (folder == "/") {
@@ -270,12 +311,12 @@
 }
 
 void Places::Keep(const std::string &path) {
-    AddField(kept_, path, '\n');
+    AddRow(kept_, path);
     FlushIfFull();
 }
 
 void Places::KeepList(int id) {
-    keptLists_ += std::to_string(id) + '\n';
+    AddRow(keptLists_, id);
     FlushIfFull();
 }
 
